In the project roles contract tests, the fake subject reports an object count even for a page that has no window. Before any reload it gives the count kept from opening the book, whichever page is asked about. Such a page should answer -1, also after a reload was asked for it, and the contract should check this on both subjects, so that the fake cannot drift from the application.

ShownObjectCount in the fake subject should tell how many objects the window of a page shows. At present it looks through m_fake.reloads for the page's name and returns the page's current count if it finds one; otherwise it returns m_shownAtOpen. Neither path asks whether the page has a window at all. The parameter `page` only matters for the name comparison and for the count taken after a match, so the fallback gives the same number for every page.

Suppose the book is opened with a window on page 0 only and m_shownAtOpen is 4. ShownObjectCount(1) then returns 4, although page 1 has no window. After ReloadPageView is called with the name of page 1, the recorded reload matches and the function returns the current object count of page 1, perhaps 0. Both are valid-looking counts for a window that does not exist. With the check in place, both calls return -1, while page 0 still returns 4. The role's own description says that a reload acts when a page window shows the page of that name, so a reload request must not make a window appear in the fake.

The fake already knows which pages are open: IsPageWindowOpen answers from the list of open page names. I ask that function before looking at the reloads or at the count from opening, so the fake has one source for the question. Filtering only the reload loop would not be enough, because the fallback would still answer for page 1. Storing a count per page would be more machinery than this needs, since the kept count belongs to the one page that gets a window. The page name is now needed before the loop, even when no reload is recorded, so the function has to return -1 first when m_book is still empty. That matches the value m_shownAtOpen has before a book is opened.

The reload path for an open page stays as it is: it counts the page's current state when the question is asked. AReloadedPageWindowShowsThePagesCurrentState depends on that path, and page 0 passes the new check, so its expectations are unaffected.

The new case belongs in the shared contract, because it is the agreement between the fake and the application that matters. It opens the book with its first page and makes sure that page 0 has a real count, so that -1 for page 1 is a meaningful difference. It then expects -1 for page 1 before and after a reload of that page, and expects the count of page 0 to be unchanged by it. On the application's side this should hold already, because its adapter probably finds no window for page 1 and leaves the request without effect.

@@ -128,13 +128,21 @@
     }
     void HandOverSelvaroData(const QString& path) { m_fake.selvaroHandOverPath = path; }
     const IModelLoading& ModelLoading() { return m_modelLoading; }
-    // A window shows the state it was opened on until it is asked to reload.
+    // A window shows the state it was opened on until it is asked to reload; a page without a
+    // window shows nothing, which is answered with -1 as the real subject does.
     int ShownObjectCount(int page) const
     {
+        if (!m_book)
+            return -1;
+        // Asked before the reloads, because the role also takes a reload of a page that has no
+        // window, and the count from opening is the first page's alone.
+        const QString pageName = m_book->bookSpec.GetPageName(page);
+        if (!m_fake.IsPageWindowOpen(pageName))
+            return -1;
         // A recorded reload of this page means the window has caught up, so the page's current
         // state is counted. Without one, the count from opening is returned.
         for (const auto& reload : m_fake.reloads)
-            if (reload.first == m_book->bookSpec.GetPageName(page))
+            if (reload.first == pageName)
                 return m_book->GetCurrentState(page)->GetObjectCount();
         return m_shownAtOpen;
     }
@@ -267,6 +275,21 @@
 
     this->subject.Roles().GetSaveFrame().ReloadPageView(book->bookSpec.GetPageName(0), false);
     EXPECT_EQ(this->subject.ShownObjectCount(0), before + 1);
+}
+
+TYPED_TEST(ProjectRolesContract, AReloadOpensNoWindowForAPageThatHasNone)
+{
+    CProject* book = this->subject.OpenBookWithFirstPage();
+    ASSERT_NE(book, nullptr);
+    const int shown = this->subject.ShownObjectCount(0);
+    // The first page has a real count, so the -1 of the second one tells the two apart.
+    ASSERT_GE(shown, 0);
+    EXPECT_EQ(this->subject.ShownObjectCount(1), -1);
+
+    // The request is taken without a window to carry it out, and the open window is not touched.
+    this->subject.Roles().GetSaveFrame().ReloadPageView(book->bookSpec.GetPageName(1), false);
+    EXPECT_EQ(this->subject.ShownObjectCount(1), -1);
+    EXPECT_EQ(this->subject.ShownObjectCount(0), shown);
 }
 
 TYPED_TEST(ProjectRolesContract, TheSelvaroPaneFollowsTheOpenedBook)
